Edit fields ignore the Win32 case styles ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010): a template that asks for capitals still stores and shows text exactly as given. Edit controls with one of these styles should hold their text in that case, both the template's initial text and text set later, and what is drawn should agree. Other controls must stay as they are.

The constructor copies `item.text` straight into `m_text`, and `SetText` stores whatever string it is handed. Neither consults the style bits, so an edit item whose style contains 0x0008 behaves like a plain one. With that style, `SetText(L"com7:")` leaves `com7:` in the control today, whereas a Windows programmer expects `COM7:`. With 0x0010, `SetText(L"COM7:")` should likewise give `com7:`.

Both entry points need the same conversion, so I want one helper in the anonymous namespace that takes the kind, the style and the text. Converting at storage time is better than converting when the text is read or drawn, because the program and the back end then get the same string. It also covers the operator's input, since `CUiDialog` hands typed text to `SetText` as well. The `winuser.h` header has no names for these two styles, so I define local constants with the Win32 values under names of their own, which cannot clash if the header gains the macros later.

The kind check matters as much as the style check, because the low style bits mean different things for each window class. `BS_AUTORADIOBUTTON` is 0x0009, which contains the 0x0008 bit, so testing the style alone would turn every radio button label into capitals. The helper therefore returns the text untouched for any kind other than `UI_EDIT`, and also for an edit with neither bit. If a template sets both bits, I let upper case win so that the result is defined. The conversion goes character by character through `towupper` or `towlower`, so the length never changes, and which letters have a counterpart depends on the C locale.

The early return in `SetText` needs care. The obvious version converts first and then compares the result with `m_text`. Suppose an upper-case field holds `AB` and the operator retypes it as `ab`. The converted text equals the stored text, so that version would return without calling `Changed`, and a back end that edits its own input widget would probably go on showing `ab`. I keep the comparison against the text as given: `ab` differs from `AB`, so `m_text` is set to `AB` again and `Changed` has the field redrawn. Passing `AB` still returns early, which is right because converting it would change nothing. The price is a redundant redraw when the program repeatedly sets the same text in the wrong case, and I accept that.

A test should build an edit with 0x0008 and initial text `abc` and expect `ABC` from `GetText`, then do the mirror case with 0x0010. It should also check that a radio button labelled `Port a` keeps its label, that an edit without either style keeps mixed case, and that setting `ab` over `AB` still reaches the back end. How the windowed back end places the cursor after such a redraw still has to be checked.

@@ -58,13 +58,31 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The case styles of an edit field, with their Win32 values.
+const DWORD kEditUpperCase = 0x0008u; // ES_UPPERCASE
+const DWORD kEditLowerCase = 0x0010u; // ES_LOWERCASE
+
+// The text as a control of this kind and style holds it: an edit field with a case style converts
+// it, upper case winning if both are set. Other kinds use the same style bits for other things
+// (BS_AUTORADIOBUTTON contains 0x0008), so their text is returned as it is.
+std::wstring InFieldCase(UI_CONTROL_KIND kind, DWORD style, std::wstring text) {
+    if (kind != UI_EDIT || (style & (kEditUpperCase | kEditLowerCase)) == 0)
+        return text;
+    const bool bUpper = (style & kEditUpperCase) != 0;
+    for (wchar_t& c : text) {
+        const wint_t given = static_cast<wint_t>(c);
+        c = static_cast<wchar_t>(bUpper ? std::towupper(given) : std::towlower(given));
+    }
+    return text;
+}
+
 } // namespace
 
 CUiControl::CUiControl(CUiDialog& owner, const DLGITEMRESOURCE& item)
     : m_owner(owner), m_item(item), m_kind(KindOf(item)) {
     // A combo box's and a progress bar's window text is not what they show.
     if (m_kind != UI_COMBOBOX && m_kind != UI_PROGRESS && item.text)
-        m_text = item.text;
+        m_text = InFieldCase(m_kind, item.style, item.text);
 }
 
 BOOL CUiControl::IsReadOnly() const {
@@ -72,9 +90,11 @@
 }
 
 void CUiControl::SetText(const std::wstring& text) {
+    // Compared as given, before the case conversion: "ab" typed over "AB" in an upper-case field
+    // leaves the state alone, but the back end must still redraw it as "AB".
     if (text == m_text)
         return;
-    m_text = text;
+    m_text = InFieldCase(m_kind, m_item.style, text);
     Changed();
 }
 
